On POSIX, a serial write ignores the write time-outs that the caller sets. If the device stops taking bytes, the write waits without end and the program hangs, although SerialTimeouts has fields for a total write time-out. Writes should honour that time-out as on Windows and report how many bytes were taken when time runs out. With both write fields 0, a write should still wait for all its bytes.

Write loops over write() until *done reaches count and never looks at the port's stored time-outs. SerialTimeouts carries writeTotalTimeoutMultiplier and writeTotalTimeoutConstant, and the flash library sets time-outs on its port, so a caller can ask for a limit and silently not get it. If the other end holds the line through flow control, write() blocks once the output buffer is full. The loop cannot help, because control does not come back to it.

The total follows the Windows formula: multiplier times count, plus the constant, with both at 0 meaning no limit. Calling poll for POLLOUT before a blocking write is not enough: poll only says that there is some room, and write() can then block on the remaining bytes. A timed write therefore needs O_NONBLOCK. I set it only for the duration of such a write and restore the saved flags afterwards. Leaving the descriptor non-blocking permanently would be shorter, but it would also affect untimed writes, and some systems may discard pending output when a non-blocking terminal is closed.

Take 256 bytes with a multiplier of 2 and a constant of 100, and a device that accepts 64 bytes and then stalls. At present the call never returns while the stall lasts. With the time-out honoured, the limit is 612 ms; after that Write returns true with *done at 64. With both fields at 0, the same stall still blocks, because neither poll nor O_NONBLOCK comes into play.

An expired time-out is a short success and not a failure, so false keeps meaning that the device or a system call failed. The caller has to compare *done with count. The flash library already passes the remaining bytes from an offset, so it is prepared for short writes, but how it reacts to a write that takes 0 bytes still has to be checked. EINTR repeats the loop against the same deadline, and EAGAIN in a timed write leads back to poll. Every error leaves the loop through the place that restores the flags. Very large totals are capped at INT32_MAX milliseconds, about 24 days, because poll takes an int and a negative value would mean waiting forever. Once the deadline has passed, poll is called with 0, so bytes that the device can take at once still go out; the write ends when there is no room.

The comment at the top mentions the Windows time-outs only for reading, so it has to cover writing too. A test can use a pseudo-terminal whose other side is not read: a large write with a short constant should return true with *done below count, and not before the constant has elapsed. A second case should drain the other side and expect the full count, and a third should close it and expect false even with a time-out set. After a timed write, an untimed write larger than the buffer should still complete while a reader drains slowly, which shows that blocking mode is restored.

@@ -3,7 +3,7 @@
 // nothing, exactly like a port that does not exist, so no device is ever
 // opened that the technician did not name. The port is opened for this
 // process alone (TIOCEXCL and an flock), set raw through termios, and read
-// with the semantics of the Windows time-outs.
+// and written with the semantics of the Windows time-outs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -216,17 +216,45 @@
     return true;
   }
 
+  // Windows' rules: a total time-out (multiplier x count + constant), unused
+  // when both are 0. Once it is up and the device takes no more, the write
+  // succeeds with the bytes taken so far in *done.
   bool Write(SerialHandle port, const void* bytes, uint32_t count, uint32_t* done) override {
     *done = 0;
     if (!Known(port)) return false;
+    int fd = Fd(port);
+    const SerialTimeouts& t = timeouts_[fd];
+    const bool timed = t.writeTotalTimeoutMultiplier != 0 || t.writeTotalTimeoutConstant != 0;
+    int64_t totalMs = int64_t{t.writeTotalTimeoutMultiplier} * count + t.writeTotalTimeoutConstant;
+    if (totalMs > INT32_MAX) totalMs = INT32_MAX;  // the longest wait poll takes
+    const int64_t start = NowMs();
+    // A blocking write would wait for room for every byte, whatever the time.
+    const int flags = timed ? fcntl(fd, F_GETFL) : 0;
+    if (timed && (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)) return false;
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
-    while (*done < count) {
-      ssize_t put = write(Fd(port), from + *done, count - *done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      *done += static_cast<uint32_t>(put);
-    }
-    return true;
+    bool ok = true;
+    while (ok && *done < count) {
+      if (timed) {
+        const int64_t left = start + totalMs - NowMs();
+        struct pollfd output = {fd, POLLOUT, 0};
+        int ready = poll(&output, 1, static_cast<int>(left < 0 ? 0 : left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) break;  // time is up
+        if (ready < 0) {
+          ok = false;
+          break;
+        }
+      }
+      ssize_t put = write(fd, from + *done, count - *done);
+      if (put < 0 && (errno == EINTR || (timed && errno == EAGAIN))) continue;
+      if (put > 0) {
+        *done += static_cast<uint32_t>(put);
+      } else {
+        ok = false;
+      }
+    }
+    if (timed && fcntl(fd, F_SETFL, flags) != 0) return false;
+    return ok;
   }
 
   bool Close(SerialHandle port) override {
